The tests for windows that drive each other barely look for effects that land in the wrong place. After typing into an overview row, of the functions not typed into they check only function 1's start of x and term. The trace window and input bar tests check no other function, the picked-up label is not followed in the stored table, and only a single file is opened. A value written to a wrong function, a lost label or a leftover x or t could pass unnoticed. The tests should catch such stray effects, cover all nine overview rows, and keep every existing guarantee.

These tests are about orders of effects: one window asks another to do something, and the result has to land in the right function, label or field. What they check today is mostly the positive half. They look at the place where the value should arrive, and hardly at the places where it could arrive by mistake.

The overview test shows this best. It remembers `xVon1` and `term1`, types into row 4 and then into row 7, and at the end compares only those two values of function 1. Apart from that it looks at the functions it typed into. Functions 2, 3, 5, 6, 8 and 9 are never looked at, and neither are the other values of function 1, such as its colour or line style.

Take a concrete fault. Suppose typing "-3" into `z4.XVon` stores -3.0 in function 4 and, through a selection made too late, also in function 2. The present checks read `F(4).GetXFrom()`, which is -3.0, and function 1, which is untouched, so the test passes. With a comparison of every function except 4 before and after, the entry of function 2 differs in its start of x and the test fails.

So I want one small record of what a function stores: its number, term, the five range values, both colours and the line style. `StaendeAusser(n)` collects that record for functions 1 to 9 without function n. Comparing two such lists says exactly that nothing but function n changed. I leave the kind text out, because it follows from the term and the term is already in the record.

The file compares tuples nearly everywhere, and a plain tuple would work here too. With ten values per function and eight functions in a list, however, a failure message made of bare tuples would be very hard to read. A struct with a defaulted `operator==` and its own `PrintTo` costs a few more lines, but a failure then prints the function's number, its term and labelled values. Both stay in the anonymous namespace, so no other test file is affected.

In the overview test the two remembered values of function 1 can then go, because the lists contain them. The first list is taken before row 4 is touched and compared once row 4 is finished. The second is taken at that point and compared after row 7. Function 1 is in both lists, so its start of x and its term are still held from the beginning to the end. Function 4 is in the second list, with the broken equation it was left with.

Rows 4 and 7 are only two of nine, and each row has its own set of controls. If the fields of one row were wired to the neighbouring function, no present check would notice unless the row was one of those two. I add a test that walks through all rows, types an upper x and an equation, and checks the selected function, the stored values, the editor's texts and the verdict colours. For row 3 the inputs are "3,5" and "f(x) = 3*x", so function 3 must hold 3.5 and that term while the other eight stay as they were. The texts differ from row to row, so a value in the wrong row is recognisable, and they are unlikely to match what a field already shows, which matters because setting an identical text emits no change.

The label test checks what the typing field and the row show, but not what is stored. While a label rides on the pointer, its slot in the table is empty and its text lives in the typing field, so I check exactly that. I also give label 3 a text, which must survive when label 2 is picked up. Without a second label, clearing the wrong slot would go unseen.

The other half of that path is the return. `VerschiebenLoesen` serves the moment the graph window leaves label mode: the pressed button is released and the label goes back to its place. A text lost there would be lost for the user, so a separate test picks label 2 up, calls it and expects "Scheitel" in slot 2, "Nullstelle" in slot 3 and the button up. I call the function directly rather than switching tools, because this test is about where the text goes and not about which tool ends the mode. I deliberately do not check the label's coordinates.

In the trace window test, equations are typed first in the main window and then in the graph window, while the keyboard moves between windows. That is a natural point for an equation to reach the wrong function. I remember `FunktionNr` and the other functions right after the trace tool is switched on, and compare them twice: once after the part in the main window and once at the end. The first comparison stands before the possible `GTEST_SKIP`, so it also counts on a platform that cannot activate the graph window.

The Open test reads one file with x "3" and t "2" and expects " 18", which is 2 times 3 squared, in place of the stored " 99". This shows that the result is computed afresh, but not that a second drawing is free of the first one's x and t. I turn it into three files opened one after the other. The second holds t*x with x "4" and t "5", so it must show " 20". The third holds t*x^2 with the same x "4" but t "6", so it must show " 96"; a t left over from the second file would give 80 instead.

Two details of that table matter. Consecutive files have different equations, because an editor field that receives the text it already shows reports no change, and I do not want the test to depend on what happens then. All results are positive whole numbers of two digits, like the 18 already expected, so the test claims nothing new about number formatting. The stored result stays " 99" in all three files, so a result taken from the file fails each time. `SCOPED_TRACE` names the equation of the file that went wrong.

The input bar test selects function 2, sets a rounded text in the graph window without telling the editor, and then types into the main window. Today it checks only how the graph window shows this. I take the list just before the selection and at the end require that function 2 holds "f(x) = x^3" and 4.0 while the other functions are unchanged. Function 1 is the interesting one here, since its colour, line style and ranges have just been changed and a late write during the selection would probably hit it.

I do not touch the example test: an example loads a new document, so a comparison of the functions before and after would say nothing there. The new checks rest on behaviour the program already promises, so no program code has to change with them. The one thing I would keep an eye on is the wider comparison itself. If a later feature deliberately lets one function influence another, these lists will fail, and that is the right moment to decide whether the influence is intended.

@@ -21,6 +21,44 @@
 
 class FensterfolgenTest : public GestartetTest {};
 
+// What one function stores, to see whether an effect meant for another
+// function reached it.
+struct TFunktionsstand {
+    int Nr = 0;
+    std::string Term;
+    double XVon = 0;
+    double XBis = 0;
+    double TVon = 0;
+    double TBis = 0;
+    double TSchritt = 0;
+    TColor Farbe = 0;
+    TColor Zusatzfarbe = 0;
+    std::int32_t Stil = 0;
+    friend bool operator==(const TFunktionsstand&, const TFunktionsstand&) = default;
+};
+
+void PrintTo(const TFunktionsstand& s, std::ostream* os)
+{
+    *os << s.Nr << ". \"" << s.Term << "\" x " << s.XVon << " to " << s.XBis << ", t " << s.TVon << " to "
+        << s.TBis << " step " << s.TSchritt << ", colours " << ::testing::PrintToString(s.Farbe) << " and "
+        << ::testing::PrintToString(s.Zusatzfarbe) << ", style " << s.Stil;
+}
+
+// Functions 1 to 9 without function n: equal before and after an effect
+// that is meant for function n alone.
+std::vector<TFunktionsstand> StaendeAusser(int n)
+{
+    std::vector<TFunktionsstand> staende;
+    for (int k = 1; k <= 9; ++k) {
+        if (k == n)
+            continue;
+        const TFunktion& f = F(k);
+        staende.push_back({k, f.GetTerm(), f.GetXFrom(), f.GetXTo(), f.GetTFrom(), f.GetTTo(), f.GetTStep(),
+                           f.GetColor(), f.GetColor2(), f.GetLineStyle()});
+    }
+    return staende;
+}
+
 }  // namespace
 
 // A field of row n: function n is selected first (so the text lands in it
@@ -31,8 +69,7 @@
     const TUebersicht_Dlg::TZeile& z4 = Uebersicht_Dlg->Zeile(4);
     if (!Aktivieren(Uebersicht_Dlg))
         GTEST_SKIP() << "no active window on this platform";
-    const double xVon1 = F(1).GetXFrom();
-    const std::string term1 = F(1).GetTerm();
+    const std::vector<TFunktionsstand> ausser4 = StaendeAusser(4);
 
     z4.XVon->setText(QStringLiteral("a"));
     EXPECT_EQ(std::tuple(FunktionNr, Form1->Evonx->text(), Feldfarbe(z4.XVon)),
@@ -48,10 +85,37 @@
     EXPECT_EQ(Feldfarbe(z4.Gleichung), FarbeUngueltig);
     EXPECT_TRUE(z4.TVon->isHidden());
 
-    // Another row: its own function, the one typed into before untouched.
+    EXPECT_EQ(StaendeAusser(4), ausser4);
+
+    // Another row: its own function, the one typed into before and all the
+    // others untouched.
+    const std::vector<TFunktionsstand> ausser7 = StaendeAusser(7);
     Uebersicht_Dlg->Zeile(7).XBis->setText(QStringLiteral("2,5"));
     EXPECT_EQ(std::tuple(FunktionNr, F(7).GetXTo(), F(4).GetXFrom()), std::tuple(7, 2.5, -3.0));
-    EXPECT_EQ(std::pair(F(1).GetXFrom(), F(1).GetTerm()), std::pair(xVon1, term1));
+    EXPECT_EQ(StaendeAusser(7), ausser7);
+}
+
+// Every row of the overview drives its own function and no other; the texts
+// differ from row to row, so that one in the wrong place shows.
+TEST_F(FensterfolgenTest, EveryOverviewRowTypesIntoItsOwnFunctionOnly)
+{
+    if (!Aktivieren(Uebersicht_Dlg))
+        GTEST_SKIP() << "no active window on this platform";
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        const TUebersicht_Dlg::TZeile& z = Uebersicht_Dlg->Zeile(r);
+        const std::vector<TFunktionsstand> andere = StaendeAusser(r);
+        const QString xBis = QString::number(r) + QStringLiteral(",5");
+        const QString gleichung = QStringLiteral("f(x) = %1*x").arg(r);
+
+        z.XBis->setText(xBis);
+        EXPECT_EQ(std::tuple(FunktionNr, F(r).GetXTo(), Form1->Ebisx->text(), Feldfarbe(z.XBis)),
+                  std::tuple(r, r + 0.5, xBis, FarbeGueltig));
+        z.Gleichung->setText(gleichung);
+        EXPECT_EQ(std::tuple(F(r).GetTerm(), F(r).GetXTo(), Form1->Edit1->text(), Feldfarbe(z.Gleichung)),
+                  std::tuple(gleichung.toStdString(), r + 0.5, gleichung, FarbeGueltig));
+        EXPECT_EQ(StaendeAusser(r), andere);
+    }
 }
 
 // The graph window's switch to label mode empties its typing field; the
@@ -60,11 +124,30 @@
 {
     Beschriftungen[2].Text = "Scheitel";
     Beschriftungen[2].Font = TSchrift{"Courier", clGreen, 16, 0, {}};
+    Beschriftungen[3].Text = "Nullstelle";
     BeschriftungDlg->zeigeBeschr();
     BeschriftungDlg->Zeile(2).Verschieben->click();
     EXPECT_EQ(std::tuple(Modus, Graphik->BeschrEdit->text(), Tag(Graphik->BeschrEdit), Schriftfarbe(Graphik->BeschrEdit)),
               std::tuple(ModusBeschriftung, QStringLiteral("Scheitel"), 16, clGreen));
     EXPECT_EQ(BeschriftungDlg->Zeile(2).Text->text(), QStringLiteral("Scheitel"));
+    // While it rides its own slot is empty, and only that one.
+    EXPECT_TRUE(Beschriftungen[2].Text.empty());
+    EXPECT_EQ(Beschriftungen[3].Text, "Nullstelle");
+}
+
+// Leaving label mode releases the move button and puts the label that was
+// riding back into its own slot, beside the others.
+TEST_F(FensterfolgenTest, ALabelPutBackReturnsToItsOwnSlot)
+{
+    Beschriftungen[2].Text = "Scheitel";
+    Beschriftungen[3].Text = "Nullstelle";
+    BeschriftungDlg->zeigeBeschr();
+    BeschriftungDlg->Zeile(2).Verschieben->click();
+    ASSERT_TRUE(Beschriftungen[2].Text.empty());
+    BeschriftungDlg->VerschiebenLoesen();
+    EXPECT_EQ(Beschriftungen[2].Text, "Scheitel");
+    EXPECT_EQ(Beschriftungen[3].Text, "Nullstelle");
+    EXPECT_FALSE(BeschriftungDlg->Zeile(2).Verschieben->isChecked());
 }
 
 // The trace window appears when a family is typed while the trace tool is
@@ -75,6 +158,8 @@
 {
     Graphik->show();
     Graphik->Tracebutton->click();
+    const int nr = FunktionNr;
+    const std::vector<TFunktionsstand> andere = StaendeAusser(nr);
     ASSERT_FALSE(TraceParam->isVisible());
     if (!Aktivieren(Form1))
         GTEST_SKIP() << "no active window on this platform";
@@ -87,6 +172,7 @@
     EXPECT_EQ(Graphik->focusWidget(), Graphik->CursorBar);
     Form1->Edit1->setText(QStringLiteral("f(x) = x"));
     EXPECT_FALSE(TraceParam->isVisible());
+    EXPECT_EQ(std::pair(FunktionNr, StaendeAusser(nr)), std::pair(nr, andere));
 
     if (!Aktivieren(Graphik))
         GTEST_SKIP() << "the graph window cannot be made active";
@@ -104,6 +190,8 @@
     ASSERT_TRUE(TraceParam->isVisible());
     EXPECT_EQ(std::pair(QApplication::activeWindow(), QApplication::focusWidget()),
               std::pair(static_cast<QWidget*>(Graphik), Graphik->CursorBar));
+    // Whichever window was typed in, it was the selected function's equation.
+    EXPECT_EQ(std::pair(FunktionNr, StaendeAusser(nr)), std::pair(nr, andere));
 }
 
 // Open fills the value table's x and t before the equation, so the result
@@ -119,19 +207,37 @@
     ASSERT_TRUE(ordner.isValid());
     dialog.Pfad = ordner.filePath(QStringLiteral("a.kvd"));
 
+    // Opened one after the other: nothing of the drawing before may enter
+    // the result, neither when x and t both change nor when only t does.
+    struct TFall {
+        const char* Gleichung;
+        const char* X;
+        const char* T;
+        const char* Ergebnis;
+    };
+    const TFall faelle[] = {
+        {"f(x,t) = t*x^2", "3", "2", " 18"},
+        {"f(x,t) = t*x", "4", "5", " 20"},
+        {"f(x,t) = t*x^2", "4", "6", " 96"},
+    };
     TDokumentBild bild = Form1->DokumentBild();
-    bild.Kopf.Gleichung = "f(x,t) = t*x^2";
-    bild.Funktionen[0].Term = "f(x,t) = t*x^2";
-    bild.Funktionen[1] = bild.Funktionen[0];
-    std::tie(bild.Kopf.RechnerX, bild.Kopf.RechnerT, bild.Kopf.RechnerErgebnis) = std::tuple("3", "2", " 99");
-    const std::vector<std::uint8_t> bytes = EncodeDokument(bild);
-    DateiSchreiben(dialog.Pfad, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<qsizetype>(bytes.size())));
     SetDateiDialog(&dialog);
-    Form1->SpeedButton7Click();
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Gleichung);
+        bild.Kopf.Gleichung = fall.Gleichung;
+        bild.Funktionen[0].Term = fall.Gleichung;
+        bild.Funktionen[1] = bild.Funktionen[0];
+        std::tie(bild.Kopf.RechnerX, bild.Kopf.RechnerT, bild.Kopf.RechnerErgebnis) =
+            std::tuple(fall.X, fall.T, " 99");
+        const std::vector<std::uint8_t> bytes = EncodeDokument(bild);
+        DateiSchreiben(dialog.Pfad, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<qsizetype>(bytes.size())));
+        Form1->SpeedButton7Click();
+        EXPECT_EQ(std::tuple(Form2->Edit2->text(), Form2->Edit3->text(), Form2->EditErgebnis->text()),
+                  std::tuple(QString::fromLatin1(fall.X), QString::fromLatin1(fall.T),
+                             QString::fromLatin1(fall.Ergebnis)));
+    }
     SetDateiDialog(nullptr);
-    EXPECT_EQ(std::tuple(Form2->Edit2->text(), Form2->Edit3->text(), Form2->EditErgebnis->text()),
-              std::tuple(QStringLiteral("3"), QStringLiteral("2"), QStringLiteral(" 18")));
 }
 
 // An example started from the graph window, while that window is in front
@@ -180,6 +286,7 @@
     Form1->ComboBox1Change();
     EXPECT_EQ(std::pair(Graphik->ComboBox3->currentText(), Feldfarbe(Graphik->ComboBox3->lineEdit())),
               std::pair(QStringLiteral("x"), FarbeUngueltig));
+    const std::vector<TFunktionsstand> ausser2 = StaendeAusser(2);
     FunktionWaehlen(2);
     EXPECT_EQ(std::tuple(Graphik->ComboBox3->currentText(), Schriftfarbe(Graphik->Edit3), Graphik->Evont->isHidden()),
               std::tuple(QStringLiteral("2."), F(2).GetColor(), true));
@@ -194,4 +301,7 @@
               std::pair(QStringLiteral("3"), QStringLiteral("f(x) = x^3")));
     Form1->Ebisx->setText(QStringLiteral("4"));
     EXPECT_EQ(Graphik->Ebisx->text(), QStringLiteral("4"));
-}
+    // All of it went to function 2; function 1 keeps what it was given.
+    EXPECT_EQ(std::tuple(FunktionNr, F(2).GetTerm(), F(2).GetXTo()), std::tuple(2, std::string("f(x) = x^3"), 4.0));
+    EXPECT_EQ(StaendeAusser(2), ausser2);
+}
